The loopback tests for cHTTP check whether each call succeeded, plus status, body and timing, but they never look at GetOutcome. A client that confuses a silent server with a closed connection would pass, although the outcome exists to explain a failure. Please have the tests pin the outcome for a fresh client, a refused URL, a failed connect, silence, a close without data, an oversized reply, a reply cut short, the overall deadline, an unreadable status line and a whole answer. A mismatch should name both outcomes in words.

cHTTP reports the end of an exchange in two ways. Receive returns a bool, and GetOutcome returns an eHttpOutcome that says what happened. The tests here collect the bool, the status, the body and the elapsed time of Receive in cExchange, and that struct has no place for the outcome. So the more precise of the two answers goes untested, even though its purpose is to let a failure say what went wrong.

The gap matters because several failures look the same through the fields that cExchange has today. Take a gateway that accepts the request and never answers, and one that closes without sending a byte. Nothing arrives in either case, so received is false and status is 0 for both. Only elapsedMs differs, and a time is an indirect and loose way to tell two causes apart. GetOutcome should say kSilence for the first and kClosed for the second, and a client that swaps them passes today.

The natural place for the value is cExchange, because Exchange already reads the status and the body from the client after Receive, whether or not Receive succeeded. Reading GetOutcome at the same point gives each test that uses Exchange the final outcome without another helper. Its default is kNotStarted, which matches what the enum says about a client that has opened nothing. The comment on the struct has to mention the new field.

A plain EXPECT_EQ on two eHttpOutcome values compiles, but a scoped enum without a printer shows up in a failure message as raw bytes. That is a poor result for a check whose whole point is a readable reason. I therefore want the enumerator names in the message, so a mismatch reads as "ended as kClosed, expected kSilence".

There are two ways to get that text. A PrintTo overload for eHttpOutcome would have to live in the global namespace, where the enum is declared, and other test files that print the same type without the overload would then disagree with this one about a template instantiation. A small function that returns testing::AssertionResult stays inside the anonymous namespace and affects nobody else. I prefer the second, with a switch over the enumerators that supplies the names.

For the reads, a table fits best. The fake gateway already has a mode for each ending I need: kKeepAlive and kServerError for whole answers, kCloseWithoutData, kSilence, kHeadersOnly and kHuge. Placed side by side, the rows show which server behaviour belongs to which outcome, and that comparison is what the test is about. The price is a second or so of waiting for each of the two rows that run into the silence time-out, which I set to 1000 ms.

The kHeadersOnly row needs some care, because the read ends through silence there too. The enum reserves kSilence for the case where nothing arrived at all, and it describes kCutShort as framing that was not complete when the server stopped. Status and headers do arrive in this mode, and they promise a body that never comes, so kCutShort is the right expectation. This is also the row most likely to catch a client that maps any time-out to kSilence.

The kServerError row guards against the opposite mistake. The declaration of kAnswered says a whole response of any status, so a 500 with a fault body is an answer and not a failure of the exchange. In the table, received has to be true exactly when the expected outcome is kAnswered, so one comparison covers both directions and ties the bool to the enum.

The test with the endless drip needs its own check. It uses a silence time-out of 1000 ms against a server that keeps sending a byte every 100 ms, so only kHttpDeadlineMs can end the read. Today it checks that the status is 200 and that the read ends within twice the deadline. A client that stopped early for some other reason and kept the 200 would satisfy both. Requiring kDeadline closes that hole, and requiring received to be false follows from the contract of Receive, which returns false when the deadline ends the response.

The raw replies supply the one outcome that the modes do not produce. For the reply "HTTP/1.1\r\n\r\nbody" the loop expects received to be true, status 0 and body "body", and it says nothing about the outcome. The enum describes kNotHttp as a reply without a readable status line, and that is this case. For a reply such as "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef" the expected status is 200 and the outcome is kAnswered. Since status 0 marks the unreadable line, I can derive the expected outcome from c.status and need no further column in the rows.

The replies that stop before their framing is complete gain a kCutShort check next to the existing check for status 200. Here the server closes the connection after some bytes, so this also separates kCutShort from kClosed, which is meant for a close without a byte. Together with the kHeadersOnly row, kCutShort is then pinned for a server that closes and for one that merely goes quiet.

Failures that happen in Open are different, because the later calls also fail and I do not want to rely on what they do to the outcome. For the refused URLs I check kBadUrl directly after Open, before Send and Receive run on the unopened client. The connect that nobody answers gets kNoConnection in the same way, before its Send. I place that check after the time has been measured, so that it cannot add to the measured time.

An unanswered connect is only one way to have no connection. A port that nobody listens on normally refuses at once, which probably takes another path through the client. I can produce that by remembering the description URL, destroying the fixture's gateway and then calling Open. It should fail with kNoConnection as well, since the two cases mean the same to a caller. A last short test pins kNotStarted on a client that has opened nothing.

kSendFailed is the one enumerator for which I add no check. It needs the connection to break while the request is going out, and none of the fake's modes does that reliably, so a test would depend on timing. The name function still knows it, so a client that reports it by mistake is shown clearly. Each existing check stays as it is, and no program code changes.

@@ -5,7 +5,7 @@
  * each call reported; others drive cHTTP by hand when they need more headers. The fixture starts
  * one cFakeGateway per test, SetMode or SetRawReply chooses how it answers, and Requests records
  * what arrived. Timing checks around Receive tell a read ended by framing from one ended by the
- * silence time-out or the overall deadline.
+ * silence time-out or the overall deadline, and EndedAs checks the reason GetOutcome gives for it.
  */
 #include "net/http.h"
 
@@ -22,14 +22,52 @@
 
 using eMode = cFakeGateway::eMode;
 
-// Outcome of one Exchange: whether each of the three calls succeeded, then the status and body
-// cHTTP held afterwards.
+// The enumerator as text, because gtest shows a scoped enum only as raw bytes.
+const char* OutcomeName(eHttpOutcome outcome) {
+    switch (outcome) {
+    case eHttpOutcome::kNotStarted:
+        return "kNotStarted";
+    case eHttpOutcome::kBadUrl:
+        return "kBadUrl";
+    case eHttpOutcome::kNoConnection:
+        return "kNoConnection";
+    case eHttpOutcome::kSendFailed:
+        return "kSendFailed";
+    case eHttpOutcome::kSilence:
+        return "kSilence";
+    case eHttpOutcome::kClosed:
+        return "kClosed";
+    case eHttpOutcome::kTooLarge:
+        return "kTooLarge";
+    case eHttpOutcome::kCutShort:
+        return "kCutShort";
+    case eHttpOutcome::kDeadline:
+        return "kDeadline";
+    case eHttpOutcome::kNotHttp:
+        return "kNotHttp";
+    case eHttpOutcome::kAnswered:
+        return "kAnswered";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_TRUE: compares two outcomes and names both when they differ.
+testing::AssertionResult EndedAs(eHttpOutcome expected, eHttpOutcome actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+// Result of one Exchange: whether each of the three calls succeeded, then the status, body and
+// outcome cHTTP held afterwards.
 struct cExchange {
     bool opened = false;
     bool sent = false;
     bool received = false;
     int status = -1;
     std::string body;
+    eHttpOutcome outcome = eHttpOutcome::kNotStarted;
     long long elapsedMs = 0; // of Receive
 };
 
@@ -47,6 +85,7 @@
     cStopwatch clock;
     result.received = http.Receive(timeoutMs);
     result.elapsedMs = clock.ElapsedMs();
+    result.outcome = http.GetOutcome();
     result.status = http.GetStatus();
     result.body = http.GetBody();
     return result;
@@ -150,6 +189,7 @@
          }) {
         cHTTP http;
         EXPECT_FALSE(http.Open("GET", url.c_str())) << url;
+        EXPECT_TRUE(EndedAs(eHttpOutcome::kBadUrl, http.GetOutcome())) << url;
         EXPECT_FALSE(http.Send("")) << url;
         EXPECT_FALSE(http.Receive(200)) << url;
         EXPECT_EQ(http.GetStatus(), 0);
@@ -292,6 +332,10 @@
         EXPECT_TRUE(got.received) << c.why;
         EXPECT_EQ(got.status, c.status) << c.why;
         EXPECT_EQ(got.body, c.body) << c.why;
+        // Status 0 stands for a status line that could not be read.
+        const eHttpOutcome expected =
+            c.status == 0 ? eHttpOutcome::kNotHttp : eHttpOutcome::kAnswered;
+        EXPECT_TRUE(EndedAs(expected, got.outcome)) << c.why;
     }
 }
 
@@ -305,6 +349,7 @@
         cExchange got = Exchange("GET", gateway->GetDescriptionUrl(), "", 2000);
         EXPECT_FALSE(got.received) << response;
         EXPECT_EQ(got.status, 200) << response;
+        EXPECT_TRUE(EndedAs(eHttpOutcome::kCutShort, got.outcome)) << response;
         EXPECT_LT(got.elapsedMs, 2000) << response; // the close ends it
     }
 }
@@ -317,6 +362,35 @@
     cExchange got = Exchange("GET", gateway->GetDescriptionUrl(), "", 1000);
     EXPECT_EQ(got.status, 200);
     EXPECT_LT(got.elapsedMs, 2 * kHttpDeadlineMs);
+    EXPECT_FALSE(got.received);
+    EXPECT_TRUE(EndedAs(eHttpOutcome::kDeadline, got.outcome));
+}
+
+// Puts the ways a read can end side by side. A 500 is still an answer; silence after the headers
+// is a reply cut short, and only silence without a single byte is kSilence. Receive succeeds
+// exactly for the rows that were answered.
+TEST_F(HttpClient, OutcomeSaysHowTheReadEnded) {
+    struct cModeCase {
+        const char* why;
+        eMode mode;
+        eHttpOutcome outcome;
+    };
+    const std::vector<cModeCase> cases = {
+        {"whole reply, connection kept open", eMode::kKeepAlive, eHttpOutcome::kAnswered},
+        {"whole reply with status 500", eMode::kServerError, eHttpOutcome::kAnswered},
+        {"closed without a byte", eMode::kCloseWithoutData, eHttpOutcome::kClosed},
+        {"silent from the start", eMode::kSilence, eHttpOutcome::kSilence},
+        {"silent after the headers", eMode::kHeadersOnly, eHttpOutcome::kCutShort},
+        {"past the size cap", eMode::kHuge, eHttpOutcome::kTooLarge},
+    };
+    for (const cModeCase& c : cases) {
+        gateway->SetMode(c.mode);
+        cExchange got = Exchange("GET", gateway->GetDescriptionUrl(), "", 1000);
+        EXPECT_TRUE(got.opened) << c.why;
+        EXPECT_TRUE(got.sent) << c.why;
+        EXPECT_EQ(got.received, c.outcome == eHttpOutcome::kAnswered) << c.why;
+        EXPECT_TRUE(EndedAs(c.outcome, got.outcome)) << c.why;
+    }
 }
 
 // Open's third argument, 500 ms, must bound a connect to an address that is expected not to
@@ -326,5 +400,23 @@
     cStopwatch clock;
     EXPECT_FALSE(http.Open("GET", "http://192.0.2.99:5000/rootDesc.xml", 500));
     EXPECT_LT(clock.ElapsedMs(), 1500);
+    EXPECT_TRUE(EndedAs(eHttpOutcome::kNoConnection, http.GetOutcome()));
     EXPECT_FALSE(http.Send(""));
 }
+
+// Once the gateway is gone nobody listens on its port. A refused connect has the same outcome as
+// an unanswered one.
+TEST_F(HttpClient, ConnectToAStoppedGatewayGivesNoConnection) {
+    const std::string url = gateway->GetDescriptionUrl();
+    gateway.reset();
+    cHTTP http;
+    EXPECT_FALSE(http.Open("GET", url.c_str()));
+    EXPECT_TRUE(EndedAs(eHttpOutcome::kNoConnection, http.GetOutcome()));
+    EXPECT_FALSE(http.Send(""));
+}
+
+// Before Open there is no exchange that could have ended.
+TEST(HttpClientOutcome, FreshClientHasNotStarted) {
+    cHTTP http;
+    EXPECT_TRUE(EndedAs(eHttpOutcome::kNotStarted, http.GetOutcome()));
+}
